The bee and the wolf cannot be tuned separately as fighters. Their stopping distance and the size of their hit box are calculated from the body radius, so resizing the hull also changes the fight. The length of the strike clip and the moments when the strike starts and stops hitting are shared, so retiming the wolf's bite retimes the bee's claw as well. Let each chaser kind state its own stopping distance, hit box size and strike timing alongside its other values. Both creatures must keep exactly the behaviour they have today.

A `ChaserSpec` is meant to hold everything that distinguishes one chasing creature from another, but part of the fight is decided elsewhere. `BuildChaser` sets `endReachedDistance` to `spec.bodyRadius + 1.0f` and passes `Strike` a cube with sides of `spec.bodyRadius * 2.5f`. The strike clip takes its length and its two event times from `kStrikeLength`, `kStrikeOpens` and `kStrikeCloses`, which both kinds share. The comment on `bodyRadius` already warns that changing it alters the fight as well as the hull.

A concrete input shows the problem. Suppose the wolf's hull looks too thin and I raise its `bodyRadius` from 0.5 to 0.8. Under the present lines the stopping distance moves from 1.5 to 1.8 and the hit box grows from 1.25 to 2.0 on a side, although only the capsule was meant to change. With the fight values stated in the spec, the same change gives a 0.8 hull, while the stopping distance stays at 1.5 and the box at 1.25.

Timing has the opposite problem, because there is nothing to change for one kind alone. If I want the wolf's bite to start hitting at 0.2 seconds instead of 0.3, the only number available is `kStrikeOpens`, and lowering it makes the bee's claw hit earlier too. Once the spec holds the times, a wolf value of 0.2 reaches only the controller built from the wolf's spec, and the bee's "Attack" event stays at 0.3.

I therefore give `ChaserSpec` five more fields: `stoppingDistance`, `strikeSize`, `strikeLength`, `strikeOpens` and `strikeCloses`. `ChaserController` and `BuildChaser` already receive the spec, so they can read these directly without any new parameter. The three shared strike constants then have no purpose and go away. The loop length stays a shared constant, because nothing about the fight depends on it.

An alternative is to make the new fields optional and fall back on the radius formulas when they are missing. That would be less to write for each kind, but it would keep the hidden link between hull and fight for any kind that omits them. There are only two specs, and both already list their other values in full, so writing the numbers out costs little and makes each creature readable in one place. I also prefer a full `Vector3` to a single side length for `strikeSize`. `Strike` already accepts a vector, and a long, narrow bite is a shape someone could reasonably want.

The values must not drift, so I check the arithmetic in `float`. For the bee, 0.4f + 1.0f rounds to the same value as the literal 1.4f, and 0.4f * 2.5f rounds to exactly 1.0f. For the wolf, 0.5 + 1.0 and 0.5 * 2.5 are exact, giving 1.5 and 1.25. Both kinds take 0.8, 0.3 and 0.55 for the clip length and the two events. The stopping distances, boxes and controllers are therefore the same as the ones built now, not merely close to them.

Splitting the values brings one new responsibility. The stopping distance and the box used to grow together with the radius, and now whoever tunes a kind has to keep them compatible. The wolf's box is centred 1.0 ahead of the body and is 1.25 deep, so it ends 1.625 ahead, beyond the 1.5 at which the wolf halts. The bee's box ends 1.3 ahead and the bee halts at 1.4, so it probably relies on the width of the target's own collider. I put the warning about changing these together on the `stoppingDistance` field, where it will be read at the right moment.

The timing has an ordering rule as well: the strike must open before it closes, close within the clip, and the clip must be shorter than the attack delay. `AddEvent` requires a time within the state's length, so an event placed beyond the clip already fails while the scene is being built. A reversed window would not be caught that way, so the field comment states the whole order. I do not add a separate check for two fixed specs that both satisfy it.

The rest of the program should not notice any of this. The boss scene also calls `Strike`, and its signature and behaviour do not change. `BuildPooledCreatures` is called as before. The hit object keeps the name "Claw" for the wolf too, since renaming it is a separate matter and something may look it up by that name.

A test should build the pooled creatures and read the values back from the prefabs. The bee should have an `endReachedDistance` of 1.4 and a box size of 1.0 on every axis, and the wolf 1.5 and 1.25. For both, the attack state should last 0.8 seconds, with "Attack" at 0.3 and "EndAttack" at 0.55. Those checks hold before and after the change, which makes them a good guard for it.

@@ -63,12 +63,21 @@
     // Squared metres, so 900 means 30 m, well inside the sensor's 90 m.
     float engageSqrDistance;
     int power;
-    // Also sets the stopping distance (radius + 1) and the side of the strike box (radius x 2.5),
-    // so a change here alters the fight as well as the hull.
+    // The hull alone. Where the creature halts and what its strike covers have fields of their own,
+    // so a change here leaves its attack as it is.
     float bodyRadius;
     float bodyHeight;
     engine::Vector3 textAnchor;
+    // How far from its destination the creature halts, in metres. Change it together with reach and
+    // strikeSize, or the creature may halt where its strike falls short.
+    float stoppingDistance;
     engine::Vector3 reach;  // where the claw or jaws close, ahead of the body
+    engine::Vector3 strikeSize;  // the sides of the hit box, which is centred on reach
+    // The strike's clip, in seconds: its length, and when the strike starts and stops hitting.
+    // Keep strikeOpens < strikeCloses <= strikeLength < attackDelay.
+    float strikeLength;
+    float strikeOpens;
+    float strikeCloses;
 };
 
 const ChaserSpec kBee{.tag = "Bee",
@@ -83,7 +92,12 @@
                       .bodyRadius = 0.4f,
                       .bodyHeight = 0.8f,
                       .textAnchor = {0.0f, 1.4f, 0.0f},
-                      .reach = {0.0f, 0.2f, 0.8f}};
+                      .stoppingDistance = 1.4f,
+                      .reach = {0.0f, 0.2f, 0.8f},
+                      .strikeSize = {1.0f, 1.0f, 1.0f},
+                      .strikeLength = 0.8f,
+                      .strikeOpens = 0.3f,
+                      .strikeCloses = 0.55f};
 const ChaserSpec kWolf{.tag = "CommonWolf",
                        .moveBool = "Run Forward",
                        .attackTrigger = "Bite Attack",
@@ -96,15 +110,16 @@
                        .bodyRadius = 0.5f,
                        .bodyHeight = 1.0f,
                        .textAnchor = {0.0f, 1.6f, 0.0f},
-                       .reach = {0.0f, 0.6f, 1.0f}};
-
-// Clip lengths and where their events fall, in seconds.
+                       .stoppingDistance = 1.5f,
+                       .reach = {0.0f, 0.6f, 1.0f},
+                       .strikeSize = {1.25f, 1.25f, 1.25f},
+                       .strikeLength = 0.8f,
+                       .strikeOpens = 0.3f,
+                       .strikeCloses = 0.55f};
+
+// Clip lengths and where their events fall, in seconds. The chasers' strikes are not among them:
+// each kind's spec holds its own.
 constexpr float kLoopLength = 0.8f;
-// The strike can hit for 0.25 s, from 0.3 to 0.55. Both events must fall inside the clip, and the
-// clip is shorter than either chaser's attack delay (1.2 s and 1.0 s).
-constexpr float kStrikeLength = 0.8f;
-constexpr float kStrikeOpens = 0.3f;
-constexpr float kStrikeCloses = 0.55f;
 constexpr float kDeathLength = 1.0f;
 // The four events must keep their order within the 2 s clip: 0.05, 0.5, 1.6, 1.9. The fire itself
 // lasts 1.1 s.
@@ -154,12 +169,12 @@
     controller->AddTrigger("Die");
     controller->AddState("Idle", kLoopLength, true);
     controller->AddState("Move", kLoopLength, true);
-    controller->AddState(spec.attackState, kStrikeLength, false);
+    controller->AddState(spec.attackState, spec.strikeLength, false);
     controller->AddState("Die", kDeathLength, false);
     // Both kinds use the same two event names, so a new chaser kind must answer to "Attack" and
     // "EndAttack" as well.
-    controller->AddEvent(spec.attackState, kStrikeOpens, "Attack");
-    controller->AddEvent(spec.attackState, kStrikeCloses, "EndAttack");
+    controller->AddEvent(spec.attackState, spec.strikeOpens, "Attack");
+    controller->AddEvent(spec.attackState, spec.strikeCloses, "EndAttack");
     controller->AddAnyStateTransition("Die", {Condition::Trigger("Die")});
     controller->AddAnyStateTransition(spec.attackState, {Condition::Trigger(spec.attackTrigger)});
     controller->AddTransition("Idle", "Move", {Condition::If(spec.moveBool)});
@@ -252,17 +267,13 @@
     Body(world, body, creature, spec.bodyRadius, spec.bodyHeight, spec.textAnchor, skin);
     creature.ani = body.AddComponent<engine::Animator>(ChaserController(spec));
     creature.pathAgent = body.AddComponent<engine::PathAgent>();
-    // Gives 1.4 for the bee and 1.5 for the wolf. Change it together with the spec's reach, or the
-    // creature may halt where its strike falls short.
-    creature.pathAgent->endReachedDistance = spec.bodyRadius + 1.0f;
+    creature.pathAgent->endReachedDistance = spec.stoppingDistance;
     creature.rVO = body.AddComponent<engine::AvoidanceAgent>();
     creature.rVO->radius = kAvoidanceRadius;
     creature.aIDestination = body.AddComponent<engine::DestinationSetter>();
     creature.rangeSensor = Sensor(body);
-    // The hit box is a cube: 1.0 on a side for the bee, 1.25 for the wolf. Its object is called
-    // "Claw" for the wolf too.
-    creature.enemyAttack =
-        Strike(world, body, "Claw", spec.reach, engine::Vector3(spec.bodyRadius * 2.5f), spec.power);
+    // The hit object is called "Claw" for the wolf too.
+    creature.enemyAttack = Strike(world, body, "Claw", spec.reach, spec.strikeSize, spec.power);
     creature.fullHp = spec.fullHp;
     creature.moveSpeed = spec.moveSpeed;
     creature.attackDelay = spec.attackDelay;
